The embedded resources tests leave gaps in what the build promises. Paths that fall back to the entry page are not checked for the content-security policy. Requests that nearly match a built file (its path without the extension, one character short or long, or its folder) have no general check that the right page answers. The asset table's order and its direct lookup are untested, and so is the window icon. Please cover these, so that a faulty build step or lookup fails here rather than showing up as a wrong page or a blank icon. Existing checks must stay as strict.

The test for built files pins each answer down well: path, body, content type, and then exactly one header, which must be `Content-Security-Policy` with the value of `kContentSecurityPolicy`. The test for unknown paths stops one step earlier. It checks that the answer reports `/index.html`, that the type is `text/html` and that the body equals the entry page, but it never looks at `r.headers`. The contract of `serve_asset` says that every answer carries the page's security policy, and the fallback is how a request for `/` gets its page. This makes it an odd place to leave the header unchecked.

To see the gap, take a request for `/no/such/page` whose answer has the right body and type but an empty `headers` vector. Under the present lines the test passes, because the path, the type and the body are all as expected. With the header check applied to the fallback as well, the size is 0 where 1 is required, and the test fails. The same three assertions are needed in several tests, so I move them into one helper, `expect_only_the_policy_header`, and call it from each. The built-file test keeps the same three conditions on every answer.

One detail of that move deserves care. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is safe, because `headers[0]` is read only inside the helper, after the size has been asserted. The test still fails when the count is wrong. It merely goes on to the next path, which gives a fuller report when several files are affected.

The second gap is the order of the fallbacks. `serve_asset` promises to try the path itself, then the path with `.html`, then with `/index.html` appended, and finally the entry page. A handful of literal unknown paths says little about this, and a literal list also cannot follow the build when pages are added to it. I would rather derive the requests from the built files: each path without its extension, with its last character removed, with an extra character, and its parent folder. A lookup that matches on prefixes, or one that stops too early, is most likely to go wrong on such near misses.

The expected answer for such a request cannot be hard-coded, because it depends on what the build contains. `answering_file` therefore computes it from the map of built files, in the promised order. For `/index` the map holds no such path but does hold `/index.html`, so that is the expected path. For `/index.htm` there should be no exact match and no match with either suffix, so the helper arrives at the entry page. If a page such as `/pet.html` joins the build later, the request `/pet` derived from it is expected to answer that page, without any change to this test.

This has a limit that I accept. For `/index`, the `.html` step and the final fallback lead to the same file, so that request alone cannot tell the two apart. The check gains strength with every further page in the build. A hand-made table with invented pages would separate the steps today, but that would test the framework's lookup rather than the interface that the program carries, and such a test probably belongs beside the framework code.

The third gap is the table itself. `AssetTable` documents that its entries are sorted by path, and `find_asset` probably relies on this for its search. If the generator ever emits another order, the present failure would be a confusing wrong page for some files. I add a test that each path is strictly greater than the one before it. Strictness also rules out a duplicate path. The same loop asks `find_asset` for each entry's path and expects that entry's path and blob back. I compare these two fields rather than the entry's address, since they are what a user of the lookup depends on.

The last gap is the icon. `embedded_window_icon` is documented as 32 × 32 RGBA pixels, and the application configuration has a field for an icon of just that size. Four bytes per pixel make 4096 bytes, so the test requires that size first. A buffer of the right size can still be empty of content, for instance when a conversion step writes only zeros. The alpha bytes stand at indexes 3, 7 and so on up to 4095, and the test counts those that are not zero and expects at least one.

I deliberately do not compare the icon with a picture from the source folder. That would need an image decoder and knowledge of which file the build converts, neither of which this test has. Size and visibility are what follows from the declaration and from the purpose of a window icon. Exact colours would only make the test break whenever the artwork changes.

Nothing outside the tests has to change. `find_asset` and `AssetResponse` come in through the header for the embedded resources, and `std::size_t` comes with them. The opening comment describes only the files and the entry page, so it should also mention the table's order and the icon. The near-miss test decompresses a page for each request, which amounts to four requests per built file, and that should stay cheap for an interface of ordinary size.

@@ -1,5 +1,6 @@
 // The interface as the program carries it: every file of the build answers
-// with its bytes and type, unknown paths with the entry page.
+// with its bytes and type, unknown paths with the entry page. The table of the
+// files keeps its order, and the window icon has its size and is not blank.
 #include "shell/embedded_resources.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     {".png", "image/png"},   {".json", "application/json"},
 };
 
+// The policy is the only extra header attached to each answer.
+void expect_only_the_policy_header(const framework::AssetResponse& r) {
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
+  EXPECT_EQ(r.headers[0].second, kContentSecurityPolicy);
+}
+
+// The built file that has to answer `request`, in the order that serve_asset promises: the path
+// itself, else with ".html", else with "/index.html" appended, else the entry page.
+std::string answering_file(const std::map<std::string, std::string>& files, const std::string& request) {
+  for (const std::string& path : {request, request + ".html", request + "/index.html"}) {
+    if (files.contains(path)) return path;
+  }
+  return "/index.html";
+}
+
 TEST(EmbeddedInterface, EveryBuiltFileAnswersWithItsBytesTypeAndPolicy) {
   const auto files = built_files();
   // Same count on both sides, together with the per-path checks below, means the table and the
@@ -44,10 +61,7 @@
     EXPECT_EQ(r.path, path);
     EXPECT_TRUE(r.body == bytes);
     EXPECT_EQ(r.content_type, kTypes.at(fs::path(path).extension().string()));
-    // The policy is the only extra header attached to each answer.
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(r.headers[0].second, kContentSecurityPolicy);
+    expect_only_the_policy_header(r);
   }
 }
 
@@ -62,6 +76,40 @@
     EXPECT_EQ(r.path, "/index.html");
     EXPECT_EQ(r.content_type, "text/html");
     EXPECT_TRUE(r.body == index);
+    expect_only_the_policy_header(r);
+  }
+}
+
+// Near misses of each built file: without its extension, one character short, one character long,
+// and its folder.
+TEST(EmbeddedInterface, PathsCloseToABuiltFileAnswerInThePromisedOrder) {
+  const auto files = built_files();
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    for (const std::string& request :
+         {fs::path(path).replace_extension().generic_string(), path.substr(0, path.size() - 1), path + "x",
+          fs::path(path).parent_path().generic_string()}) {
+      SCOPED_TRACE(request);
+      const std::string expected = answering_file(files, request);
+      const auto r = framework::serve_asset(embedded_ui_assets(), request, kContentSecurityPolicy);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.path, expected);
+      EXPECT_TRUE(r.body == files.at(expected));
+      expect_only_the_policy_header(r);
+    }
+  }
+}
+
+TEST(EmbeddedInterface, TheTableIsSortedByPathAndFindsEachEntry) {
+  const auto& entries = embedded_ui_assets().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    // Strictly ascending, so no path stands in the table twice.
+    if (i > 0) EXPECT_LT(entries[i - 1].path, entries[i].path);
+    const auto* found = framework::find_asset(embedded_ui_assets(), entries[i].path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, entries[i].path);
+    EXPECT_EQ(found->blob, entries[i].blob);
   }
 }
 
@@ -89,5 +137,16 @@
   }
 }
 
+TEST(EmbeddedWindowIcon, HasItsSizeAndIsNotBlank) {
+  const auto icon = embedded_window_icon();
+  // 32 × 32 pixels of four bytes each, the last of them the alpha value.
+  ASSERT_EQ(icon.size(), 32u * 32u * 4u);
+  std::size_t visible = 0;
+  for (std::size_t i = 3; i < icon.size(); i += 4) {
+    if (icon[i] != 0) ++visible;
+  }
+  EXPECT_GT(visible, 0u);
+}
+
 }  // namespace
 }  // namespace tallowick
